The tests of the published ring levels are loose about ranges that cover only part of a block. For random samples, such a range is only checked to lie between the sums of the blocks inside it and of the blocks it touches, so a wrong share of an uneven block can go unnoticed. The random recordings also run on a ring of 1000 samples alone. Please pin the share that a partly covered block contributes, also through the glitch ring, and cover rings shorter than a block, one block long, with a one-sample last block, and made of whole blocks.

RingLevels promises two things about a range: a block that the range covers whole counts at its published sum, and a block that it covers in part counts by the share of it that the range covers. The second promise is the one that the random-sample checks hold only loosely. For each partial range they assert that the result is at least the direct sum of p.inside and at most the direct sum of p.touched, with a tolerance of 1e-9 on either side.

Those bounds are true but wide. Suppose a range covers half of one block whose squares add up to 10, and no block whole. The documented answer is 5, yet anything from 0 to 10 satisfies both assertions. A calculation that ignored the part block, or that counted it in full, would pass. A signal of even level probably narrows this elsewhere, but with an even signal the share of a block's sum and the true sum of the covered samples coincide, so it cannot tell those two rules apart.

The fix is a second reference next to the direct sum. I give PublishedRing a byShare function that walks the samples of a range, finds the block each index falls in, and adds that block's direct sum divided by the block's length. A block covered whole then contributes its full sum, and a block covered in part contributes exactly its share. The length has to be the real one, the smaller of RingLevels::blockSize and what remains of the ring, because the last block may be short. A range that wraps round and enters its starting block again needs no special treatment, since each sample is counted independently.

I prefer this to writing expected numbers into the partial table. The samples are random, so literals would be opaque and would depend on the seed. Taking the reference from sumOf or lengthOf is not possible either, as both are private, and it would make the test less independent. The walk repeats work for every sample, but the rings here are small, so I keep the simple form. The two bounds stay, because they state a separate property that is easy to read when something fails.

Ring length is the other gap. The whole ranges include 0+1000 and 960+40, so they are written for one ring of 1000 samples, which is not a multiple of 32. A separate test can use lengths of 20, 32, 33 and 1024. These give a ring shorter than a block, a ring of exactly one block, a ring whose last block holds a single sample, and a ring of 32 full blocks. For each length it records a full ring, then 7 samples, then 45, then three laps and 5 more, so that writes also start in the middle of a block.

After every write the new test compares the sums for four range lengths: one sample, half the ring, all but one sample, and the whole ring. The starts advance in steps of 7, so they fall at many offsets within a block, and many ranges cross the ring's end. In the ring of 20, for example, the range 14+10 covers indices 14 to 19 and then 0 to 3. That is 10 of the 20 samples in its only block, so the expected value is half of that block's sum. I keep every range within one lap, because the header says nothing about a range longer than the ring.

The glitch ring test gives a small case that can be worked out by hand. It writes 30 samples of 0.25 to the first channel of a fresh ring, and today it checks that the range 0+100 sums to 30 * 0.0625, which is 1.875. All 30 samples lie in the first block of 32. The range 0+16 covers half of that block, so it must give 15 * 0.0625, or 0.9375. Summing the covered samples directly would give 1.0 instead, so this check separates the two rules with plain numbers.

Only expectations change here, and they follow from the behaviour that the RingLevels header documents, so the engine code needs no change. The comment above the partial ranges should mention the exact share along with the bounds. Failure messages in the new test should carry the ring length, the last write and the range, because a bare mismatch inside nested loops would be hard to trace.

@@ -32,6 +32,21 @@
         return sum;
     }
 
+    /** The sum the levels promise for a range: every sample counts as the mean square of its
+        block, so a block covered in part counts by the share of it the range covers. */
+    double byShare (int first, int count) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (first + i) % capacity;
+            const int start = index - index % RingLevels::blockSize;
+            const int length = juce::jmin (RingLevels::blockSize, capacity - start);
+            sum += direct (start, length) / length;
+        }
+        return sum;
+    }
+
     const int capacity;
     std::vector<float> samples;
     int head = 0;
@@ -52,7 +67,8 @@
     juce::Random random (5);
     // Ranges of whole blocks, also the short last one and across the wrap: their direct sums.
     const std::vector<Range> whole { { 0, 1000 }, { 32, 64 }, { 960, 40 }, { 992, 40 }, { 64, 0 } };
-    // Ranges with part blocks: between the sums of the blocks inside and of the blocks touched.
+    // Ranges with part blocks: between the sums of the blocks inside and of the blocks touched,
+    // each part block at exactly its share.
     struct Partial
     {
         Range range, inside, touched;
@@ -74,6 +90,8 @@
             const double sum = ring.levels.sumOfSquares (p.range.first, p.range.count);
             EXPECT_GE (sum, ring.direct (p.inside.first, p.inside.count) - 1e-9) << when << " " << p.range.first;
             EXPECT_LE (sum, ring.direct (p.touched.first, p.touched.count) + 1e-9) << when << " " << p.range.first;
+            EXPECT_NEAR (sum, ring.byShare (p.range.first, p.range.count), 1e-9)
+                << when << " " << p.range.first << "+" << p.range.count;
         }
     };
 
@@ -102,6 +120,24 @@
     EXPECT_EQ (RingLevels().sumOfSquares (0, 10), 0.0);
 }
 
+TEST (RingLevels, PartBlocksCountByTheirShareInRingsOfOtherLengths)
+{
+    // Shorter than a block, one block, a last block of a single sample, and full blocks only.
+    for (int capacity : { 20, 32, 33, 1024 })
+    {
+        PublishedRing ring (capacity);
+        juce::Random random (11);
+        for (int written : { capacity, 7, 45, 3 * capacity + 5 })
+        {
+            ring.record (written, random);
+            for (int count : { 1, capacity / 2, capacity - 1, capacity })
+                for (int first = 0; first < capacity; first += 7)
+                    EXPECT_NEAR (ring.levels.sumOfSquares (first, count), ring.byShare (first, count), 1e-9)
+                        << "ring of " << capacity << " after " << written << ": " << first << "+" << count;
+        }
+    }
+}
+
 TEST (RingLevels, TheGlitchRingPublishesTheLevelsOfItsFirstChannel)
 {
     GlitchRing ring;
@@ -114,6 +150,8 @@
     }
     ring.write (block, 0, 30);
     EXPECT_NEAR (ring.getLevels().sumOfSquares (0, 100), 30 * 0.0625, 1e-12);
+    // Half of the first block, which holds all 30 samples: half of its sum.
+    EXPECT_NEAR (ring.getLevels().sumOfSquares (0, 16), 15 * 0.0625, 1e-12);
     ring.write (block, 0, 150); // longer than the ring: the newest 100 samples
     EXPECT_NEAR (ring.getLevels().sumOfSquares (0, 100), 100 * 0.0625, 1e-12);
     ring.clear();
